The test that replays observed injections and compares input states cannot notice some lost releases. Its second frame lets go of W and the right mouse button, then releases everything before the state is read, so a key-up or button-up that never gets applied looks the same as one that does. Each release should be judged on its own, with the release of everything checked separately while something is still held. The comparison should also cover every mouse and gamepad button and how far touches moved, and the run should include lifted and cancelled touches, a released pad button and an unplugged pad.

The test runs scripted frames of Inject* calls, keeps what the observer saw, applies that to a reset Input and compares a Snapshot of the state at the end of each frame. That is a sound design, but it only proves as much as the state at the moment of each snapshot can show. In the second frame that moment is badly chosen.

frameB calls InjectKeyUp for W, lets go of the right mouse button and moves touch 5. It then calls Input::ReleaseAll before Snapshot b is taken. ReleaseAll is documented to release everything and give an up edge in this frame to whatever was held. So anything the earlier calls in frameB release would be released by ReleaseAll anyway, with the same edge.

Take W as the example. In the original run it is held from frameA, InjectKeyUp lets it go, and its entry in keys is 1, the value for released this frame. Now suppose Input::Apply dropped KeyUp injections entirely. W would still be held when the applied ReleaseAll arrives, ReleaseAll would give it the up edge, and its entry would again be 1. The two snapshots match, and the test passes with a broken replay.

The right mouse button has the same problem through mouseRightUp, which is true whether the button-up or the release caused it. The move of touch 5 probably suffers as well, since a release of everything has to end that touch in some way, though its recorded position may still give a lost move away. In short, two of the injections the frame exists to check are not checked at all.

The remedy is to give ReleaseAll a frame of its own. frameB then ends with only individual releases in effect, and Snapshot b is taken there. With KeyUp dropped, W would read 4 (held) in the replay against 1 in the original run, and the comparison fails in the frame where the fault happened.

I considered leaving two frames and taking an additional snapshot in the middle of frameB, just before ReleaseAll. That would work for the edges, but the replay would then have to stop in the middle of a frame at a matching index, and the frame boundaries would no longer be the only points where state is compared. A third frame follows the protocol that the runners use, and it needs only one more index into seen.

Moving ReleaseAll raises a new question, because a release with nothing held proves nothing. The left button, pad button Y and touch 5 are still down from frameA, but W is gone by then and the Space tap is released at the next BeginFrame. So frameA also presses LeftShift and nothing lets go of it before frameC. In frameC its entry should go from held to 1, and a lost ReleaseAll would leave it at 4.

Touch 6 still begins after the release, now in frameC. That keeps the check on order: if the replay applied the two injections the other way round, the release would act on touch 6 as well, and the list of touches would probably differ.

The comment above frameA says the frames cover everything the window feed can do, and that is not true. No finger is lifted or cancelled, no pad button goes up and no pad is unplugged. I add touches 7 and 8, which begin in frameA and are ended and cancelled in frameB. Pad 1 also presses A in frameA and releases it in frameB, and a second pad in slot 2 appears in frameA and vanishes in frameB, so the pad count goes from 2 to 1.

Those additions only help if Snapshot can see them. At present it has mouseLeft, mouseLeftDown and mouseRightUp for the mouse, and padY and padYDown for the pads. A lost right press in frameA therefore leaves Snapshot a unchanged and shows only one frame later as a missing up edge. A lost release of pad button A would not show at all. I replace these flags with a vector per device, filled by looping up to MouseButton::Count and GamepadButton::Count.

The mouse buttons use the same encoding as the keys, so the right button reads 6 in frameA and 1 in frameB. The pad buttons need a smaller one, because Input offers GetGamepadButton and GetGamepadButtonDown but no query for a pad button going up. I use 2 for held and 1 for pressed this frame. Everything the old flags recorded is still in these vectors, so no comparison becomes weaker.

The touches tuple holds the position and phase but leaves out deltaPosition, which game code can read too. Vector2 has its own exact equality, so the tuple can store both vectors directly. Touch 5 moves from {100, 200} to {110, 190}, so by the documented meaning its delta in frameB is 10 and -10, and the replay has to reproduce that as well. The defaulted operator== on Snapshot picks up the new members without any change.

There is one more weakness in comparing two runs: if the original calls did nothing, both sides would be equally empty and still match. So I add a few direct checks on the original run. After frameB, W and the right button must have gone up, pad button A must no longer be held, one pad must remain, and LeftShift and Y must still be held. After frameC, LeftShift must have gone up. These checks also keep the frames honest, because moving ReleaseAll back into frameB would make the two checks on held buttons fail. I make no such claim about the left button, since frameB also takes the pointer out of the window and I would rather not rest the test on how that interacts with a held button.

On the replay side, the observer is still detached before anything is applied, and the list is cut at endA and endB, both read from seen.size() during the original run. That matters because a tap is reported as a down and an up, so counting calls would give the wrong index. Each comparison also names its frame in the failure message, since a plain true-or-false check on two snapshots says little about where they parted. Only the test changes, and it relies solely on queries that Input already declares.

@@ -350,14 +350,19 @@
 
 // What the observer saw, applied to a fresh input state, gives the state the calls gave.
 struct Snapshot {
-    // One number per key: 4 for held, 2 for pressed this frame, 1 for released this frame. A key
-    // that is held and newly pressed gives 6, one that was just let go gives 1.
+    // One number per key and per mouse button: 4 for held, 2 for pressed this frame, 1 for
+    // released this frame. A key that is held and newly pressed gives 6, one that was just let go
+    // gives 1.
     std::vector<int> keys;
-    bool mouseLeft, mouseLeftDown, mouseRightUp, present;
+    std::vector<int> mouseButtons;
+    // One number per pad button: 2 for held, 1 for pressed this frame. Input has no query for a
+    // pad button that went up.
+    std::vector<int> padButtons;
+    bool present;
     Vector2 mouse, scroll, stick;
-    bool padY, padYDown;
     int pads;
-    std::vector<std::tuple<std::int64_t, float, float, int>> touches;
+    // Finger id, position, movement since the last frame, phase.
+    std::vector<std::tuple<std::int64_t, Vector2, Vector2, int>> touches;
     std::string text;
 
     // Reads the shared input state through its public queries. It has to run before the next
@@ -368,18 +373,20 @@
             s.keys.push_back(Input::GetKey(static_cast<Key>(k)) * 4 +
                              Input::GetKeyDown(static_cast<Key>(k)) * 2 +
                              Input::GetKeyUp(static_cast<Key>(k)));
-        s.mouseLeft = Input::GetMouseButton(MouseButton::Left);
-        s.mouseLeftDown = Input::GetMouseButtonDown(MouseButton::Left);
-        s.mouseRightUp = Input::GetMouseButtonUp(MouseButton::Right);
+        for (int m = 0; m < static_cast<int>(MouseButton::Count); ++m)
+            s.mouseButtons.push_back(Input::GetMouseButton(static_cast<MouseButton>(m)) * 4 +
+                                     Input::GetMouseButtonDown(static_cast<MouseButton>(m)) * 2 +
+                                     Input::GetMouseButtonUp(static_cast<MouseButton>(m)));
         s.present = Input::MousePresent();
         s.mouse = Input::MousePosition();
         s.scroll = Input::MouseScrollDelta();
         s.stick = Input::GamepadLeftStick();
-        s.padY = Input::GetGamepadButton(GamepadButton::Y);
-        s.padYDown = Input::GetGamepadButtonDown(GamepadButton::Y);
+        for (int p = 0; p < static_cast<int>(GamepadButton::Count); ++p)
+            s.padButtons.push_back(Input::GetGamepadButton(static_cast<GamepadButton>(p)) * 2 +
+                                   Input::GetGamepadButtonDown(static_cast<GamepadButton>(p)));
         s.pads = Input::GamepadCount();
         for (const Touch& t : Input::Touches())
-            s.touches.emplace_back(t.fingerId, t.position.x, t.position.y,
+            s.touches.emplace_back(t.fingerId, t.position, t.deltaPosition,
                                    static_cast<int>(t.phase));
         s.text = Input::InputString();
         return s;
@@ -404,17 +411,23 @@
             out->push_back(e);
         },
         &seen);
-    // Two frames of everything the window feed can do.
+    // Three frames with every kind of injection: A presses, B lets go of some things one by one,
+    // C releases the rest at once.
     auto frameA = [] {
         Input::InjectKeyDown(Key::W);
+        Input::InjectKeyDown(Key::LeftShift);  // held until the release in frame C
         Input::InjectKeyTap(Key::Space);
         Input::InjectMousePosition({10.5f, 20.25f});
         Input::InjectMouseButton(MouseButton::Left, true);
         Input::InjectMouseButton(MouseButton::Right, true);
         Input::InjectMouseScroll({0, 2});
         Input::InjectTouch(5, {100, 200}, TouchPhase::Began);
+        Input::InjectTouch(7, {300, 310}, TouchPhase::Began);
+        Input::InjectTouch(8, {400, 410}, TouchPhase::Began);
         Input::InjectGamepadConnected(1, true);
+        Input::InjectGamepadConnected(2, true);
         Input::InjectGamepadButton(1, GamepadButton::Y, true);
+        Input::InjectGamepadButton(1, GamepadButton::A, true);
         Input::InjectGamepadStick(1, {0.5f, -0.25f});
         Input::InjectText("Ж");
     };
@@ -422,7 +435,15 @@
         Input::InjectKeyUp(Key::W);
         Input::InjectMouseButton(MouseButton::Right, false);
         Input::InjectTouch(5, {110, 190}, TouchPhase::Moved);
+        Input::InjectTouch(7, {300, 310}, TouchPhase::Ended);
+        Input::InjectTouch(8, {400, 410}, TouchPhase::Canceled);
+        Input::InjectGamepadButton(1, GamepadButton::A, false);
+        Input::InjectGamepadConnected(2, false);
         Input::InjectMousePresent(false);
+    };
+    // ReleaseAll has a frame of its own: in frame B it would give W and the right button their up
+    // edges even if their own releases were lost, and the snapshots would still match.
+    auto frameC = [] {
         // Touch 6 begins after the release, so the order matters: an injection applied out of turn
         // would leave a different set of touches.
         Input::ReleaseAll();
@@ -430,13 +451,26 @@
     };
     Input::BeginFrame();
     frameA();
-    // Marks where the second frame's injections start. It is read from the list, so the test does
-    // not assume that each call reports exactly one injection.
-    const std::size_t splitAt = seen.size();
+    // endA and endB mark where the next frame's injections start. They are read from the list, so
+    // the test does not assume that each call reports exactly one injection.
+    const std::size_t endA = seen.size();
     const Snapshot a = Snapshot::Take();
     Input::BeginFrame();
     frameB();
+    const std::size_t endB = seen.size();
     const Snapshot b = Snapshot::Take();
+    // The calls themselves must have worked, or two equally empty states would match below.
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_EQ(Input::GamepadCount(), 1);
+    // Frame C needs something left to release.
+    EXPECT_TRUE(Input::GetKey(Key::LeftShift));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Y));
+    Input::BeginFrame();
+    frameC();
+    const Snapshot c = Snapshot::Take();
+    EXPECT_TRUE(Input::GetKeyUp(Key::LeftShift));
     // Detached before the replay, so applying cannot add to the list being read, and before the
     // test ends, because the observer points at a local variable.
     Input::SetInjectionObserver(nullptr, nullptr);
@@ -454,11 +488,14 @@
     // The replay starts its frames at the same points as the original calls did, or the pressed
     // and released flags would fall into another frame.
     Input::BeginFrame();
-    apply(0, splitAt);
-    EXPECT_TRUE(Snapshot::Take() == a);
+    apply(0, endA);
+    EXPECT_TRUE(Snapshot::Take() == a) << "after frame A";
     Input::BeginFrame();
-    apply(splitAt, seen.size());
-    EXPECT_TRUE(Snapshot::Take() == b);
+    apply(endA, endB);
+    EXPECT_TRUE(Snapshot::Take() == b) << "after frame B";
+    Input::BeginFrame();
+    apply(endB, seen.size());
+    EXPECT_TRUE(Snapshot::Take() == c) << "after frame C";
 }
 
 }  // namespace
